Each row of the sign-up check tests builds, sizes and destroys its own top-level widget, although the rows only need something for the overlay host to lay a snack bar over. Make the per-row setup cheaper, so that adding rows to the table stays cheap. Rows must remain independent: no row may start with a snack bar left by an earlier one, and the existing checks stay.

The fixture holds `m_surface` as a plain `QWidget` member. GoogleTest constructs a new fixture object for each parameter, so each row constructs a widget, resizes it to 1200 by 1000, attaches it to the `OverlayHost`, detaches it and destroys it. The checks under test only validate strings and possibly show a snack bar, so the widget is probably a large part of what a row costs. Nothing in a row depends on the surface being new. It only has to exist, have a sensible size and be free of earlier snack bars.

I will therefore build the surface once in `SetUpTestSuite` and delete it in `TearDownTestSuite`, while attaching and detaching remain per row. A static `QWidget` object would also be shared, but it would be constructed before the application object exists, which Qt does not allow. Keeping the host attached for the whole suite would save a little more. However, `attach` is documented to close whatever was open on the previous surface, and that is precisely the reset a row needs, so I keep both calls. A raw static pointer is enough here, because one function creates the widget and another deletes it and sets the pointer back to `nullptr`. A repeated run of the suite in the same process then starts with a new widget.

Sharing removes one thing that the member gave for free: destroying the surface also destroyed any child widget still on it. The host may well delete a closed snack bar only at the next turn of the event loop, and these tests do not run one between rows, so hidden snack bars could pile up on a shared surface. `TearDown` therefore deletes the direct children of the surface once the host has let go of it. Deleting a widget that already has a deferred deletion pending is safe in Qt, since the pending event is discarded along with the object.

Take two consecutive rows that both validate a blank name. Today they construct two widgets and resize each of them; afterwards they use one widget that is resized once. Both rows expect the same message, so if the second check failed to show its snack bar, one left over from the first row could satisfy the comparisons. To rule that out, the test body asserts that `currentSnackBar()` is `nullptr` before it calls `c.check()`. This also protects a passing row that follows a failing one, and it reports the leftover itself rather than a misleading verdict about the validator.

The verdict comparison and the snack bar checks after it do not change. The gain applies when the rows run in one process. If the test runner starts a process per row, each process still builds one widget, so the cost there is about what it is now. The surface keeps its size of 1200 by 1000, so the host has the same area to lay the snack bar out in.

@@ -27,21 +27,36 @@
 
 class InputValidatorTest : public ::testing::TestWithParam<ValidatorCase> {
 protected:
-    void SetUp() override
+    // All rows share one surface, because building a widget costs far more than a check does. It is
+    // built here and not as a static object, since a QWidget needs the application to exist first.
+    static void SetUpTestSuite()
     {
-        m_surface.resize(1200, 1000);
-        OverlayHost::instance().attach(&m_surface);
+        s_surface = new QWidget;
+        s_surface->resize(1200, 1000);
     }
-    // TearDown runs while m_surface still exists, so the host lets go of the widget before it is
-    // destroyed.
-    void TearDown() override { OverlayHost::instance().attach(nullptr); }
+    static void TearDownTestSuite()
+    {
+        delete s_surface;
+        s_surface = nullptr;
+    }
 
-    QWidget m_surface;
+    void SetUp() override { OverlayHost::instance().attach(s_surface); }
+    // The host lets go of the surface first. Then the widgets still on it are deleted, also those
+    // that wait for the event loop to delete them, so that the next row gets an empty surface.
+    void TearDown() override
+    {
+        OverlayHost::instance().attach(nullptr);
+        qDeleteAll(s_surface->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    inline static QWidget *s_surface = nullptr;
 };
 
 TEST_P(InputValidatorTest, ChecksAndWarns)
 {
     const ValidatorCase &c = GetParam();
+    // The surface is shared, so a snack bar left by an earlier row could pass for one of this row.
+    ASSERT_EQ(OverlayHost::instance().currentSnackBar(), nullptr);
     EXPECT_EQ(c.check(), c.passes);
 
     auto *snack = qobject_cast<SnackBarView *>(OverlayHost::instance().currentSnackBar());
